The boot-loader runs in the 16-bit end-to-end harness are always cut off after 60 seconds, which is too short with a debugger attached or on a slow host. Let the environment variable BOOT16_RUN_LIMIT set that limit in seconds; without it, runs keep 60.

RunOn and RunFromProject each pass a literal std::chrono::seconds(60) as the limit of the ProgramRun they hand to board.Run, and a program that exceeds its limit is killed. That suits unattended runs, but a developer who stops a loader program at a breakpoint loses the process after a minute. On a slow or heavily instrumented host, a healthy run can be killed in the same way. Today the only way out is to change both literals and rebuild.

A parameter on the two functions would have to be declared in the header and passed through each test that needs it, although the need belongs to the person running the tests and not to a particular case. An environment variable fits better, and the sandbox support already takes KEEP_SANDBOX from the environment for a similar purpose. Both functions should get the value from one helper in the anonymous namespace, so that they cannot drift apart. Their signatures stay as they are, so the tests and the benchmark need no change.

The value needs some care. I accept a whole number of seconds from 1 to 86400, which is one day. The upper bound matters because strtol returns LONG_MAX on overflow, and a duration that large could overflow when it is probably added to a clock reading. Empty text parses as 0 and therefore falls below the lower bound, while trailing characters are caught by checking that parsing reached the end of the string. In all these cases the limit stays at 60 seconds. The cost is that a mistyped value is ignored silently, but it can never remove the limit altogether.

With BOOT16_RUN_LIMIT=600, both functions pass 60 seconds today and will pass 600. With "90s" or "0", they will still pass 60, just as with the variable unset. A test could set the variable to 1 and check that a program which hangs is stopped after about a second, then restore the environment so that later runs are unaffected.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How long a run may take before it is killed: the whole seconds in BOOT16_RUN_LIMIT (for a
+// debugger or a slow host), from 1 to a day; 60 when it is unset or holds anything else.
+std::chrono::seconds RunLimit() {
+    constexpr long kDefaultSeconds = 60;
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("BOOT16_RUN_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultSeconds);
+}
+
 // Runs f in a child process on the board; its exit status.
 template <typename F>
 int OnBoard(const TestBoard& board, F f) {
@@ -38,16 +51,14 @@
 
 ProgramResult RunOn(const TestBoard& board, const char* program, const std::string& op,
                     const PcData& pcData) {
-    return board.Run(
-        {.program = program, .op = op, .pcData = pcData, .limit = std::chrono::seconds(60)});
+    return board.Run({.program = program, .op = op, .pcData = pcData, .limit = RunLimit()});
 }
 
 ProgramResult RunFromProject(const TestBoard& board, const char* program, const std::string& op,
                              const ParamBlock& param, const Bytes& image) {
     board.WriteParam(param);
     board.Write("/tmp/mmc/job.prj", BuildProjectFile(param, {image}));
-    return board.Run(
-        {.program = program, .op = op, .tags = "_m10_", .limit = std::chrono::seconds(60)});
+    return board.Run({.program = program, .op = op, .tags = "_m10_", .limit = RunLimit()});
 }
 
 void JobReset(const TestBoard& board) {
